`log_collector check` can give a verdict when it had nothing sound to compare. A mistyped log file path, or a marker that no line carries, leaves zero expected lines and counts as success. If the broker ends the consumer halfway, the messages not yet received are reported as missing lines. These cases, a read error in a log file, and a refused consumer should instead exit 2 with the reason on stderr. A file that cannot be opened should be noticed before any message is taken from the queue, because consuming empties it. Otherwise a benchmark run can pass or fail for the wrong reason.

The `check` command has two inputs, the messages of the queue and the log lines that carry `marker`, and at present it trusts both without question. Each file is read through a `std::ifstream` whose state is never examined, and the receive loop stops at the first empty result of `Recv` without asking why it is empty. So a failure to obtain either input looks the same as an input that happens to be small.

The file side is the more dangerous one, because it fails towards success. Suppose one path is given and it is mistyped, with the marker `run-42`. The stream does not open, `std::getline` fails at once, `expected` stays 0 and `wanted` stays empty. The comparison then walks an empty map, so no line can be counted as missing, and by the rule in the header comment the exit code is not 1. The same happens when the file exists but no line contains `run-42`. With the new lines, the mistyped path gives "cannot open" with the path and exit code 2, and the wrong marker gives "no line of the given files carries" with the marker in quotes, also with exit code 2.

The queue side fails in the other direction. `Recv` returns an empty optional both when its context ends and when the channel is closed and drained, and it reports which one through an optional `ChanStatus` pointer that the loop does not pass. Take files with 1000 distinct marker lines and a connection that drops after 400 of the matching messages. Today the loop breaks as if the queue had fallen silent, and the other 600 lines count as missing, which blames the shipping under test for a broker failure. With the status taken into account, the run ends with "deliveries ended after 400 messages" and exit code 2.

For the files, the obvious step is to test the stream where it is created today, but that is after the receive loop. The consumer is started with `AutoAck` set, so by then the messages are gone from the queue, and a corrected second run would have nothing left to compare. The files therefore have to be opened before `Consume` is called. I do not want to move the reading forward as well: a service may still be writing its log while the queue drains, and reading early would lose those lines from `expected`. Opening first and reading afterwards gives the early failure and keeps the reading where it is now. This needs a `std::vector<std::ifstream>` that lives across the loop.

One consequence is that every file must exist when `check` starts, whereas today one created during the drain would still be read. For a tool that is run after the load I think that is the right demand. A path can also open and still fail to read; a directory probably behaves like this with the usual standard library on Linux. That shows up only as `bad()` after the line loop, so I test it there. The messages are already consumed by then, but at least no verdict is given on half a file.

The marker check looks at the total over all files, not at each file. With several service instances, one of them may well have logged nothing for a given run, and that must not be an error as long as another file has matching lines. It also has to wait until the reading is done, for the reason given above, so a wrong marker still costs the queue its messages.

On the broker side, only `kClosed` counts as a failure. When the five-second context ends on an open channel, the status is `kCancelled`, and that remains the normal end of the loop. Values queued before a close are still delivered first, so the message count in the error is what really arrived. `Connection::Err()` is empty after an orderly close, and probably also when only the consumer was cancelled, so its text is appended only when there is one. `Qos` and `Consume` already return 2 on failure, but silently. A mistyped queue name probably ends up in the second, so both now say what the broker answered.

All these exits share one small helper, `NoVerdict`, which prints the reason with the `log_collector:` prefix and returns 2. I keep 2 separate from 1 so that a script can tell a lost line from a check that did not happen. The header comment has to describe the new exit code, because it names only exit code 1 today.

Tests should pin down that an unopenable path exits 2 and leaves the queue's messages in place, that an unmatched marker exits 2, and that two files of which only one has matching lines are still compared. Closing the connection during the drain should give 2 and not 1. I would also check that the scripts running this tool treat any non-zero code as a failure, which they probably do.

@@ -7,17 +7,26 @@
 //   log_collector check URL QUEUE MARKER FILE...  consume QUEUE and compare with FILEs
 //
 // Prints "expected N, arrived M (D duplicates), missing K" and exits 1 when a
-// line is missing.
+// line is missing. Exits 2 without that line, and with the reason on stderr,
+// when there is nothing sound to compare: a FILE cannot be opened or read, no
+// line carries MARKER, or the broker refuses the consumer or ends it early.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/rabbitmq/amqp.hpp"
 
 namespace amqp = tools::rabbitmq::amqp;
 using namespace std::chrono_literals;
+
+// Says why `check` cannot compare anything; returns the exit code for that.
+static int NoVerdict(const std::string& why) {
+  std::fprintf(stderr, "log_collector: %s\n", why.c_str());
+  return 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -43,30 +52,49 @@
   }
   if (cmd != "check" || argc < 6) return 2;
   const std::string marker = argv[4];
+  // Open the files before consuming: messages are gone from the queue once they
+  // are received, so a mistyped path must be noticed first. The files are read
+  // only after that, since they may still grow while the queue drains.
+  std::vector<std::ifstream> files;
+  for (int i = 5; i < argc; ++i) {
+    files.emplace_back(argv[i]);
+    if (!files.back()) return NoVerdict("cannot open " + std::string(argv[i]));
+  }
   std::unordered_map<std::string, int> arrived;
   std::size_t messages = 0;
-  if ((*ch)->Qos(1000, 0, false)) return 2;
+  if (auto err = (*ch)->Qos(1000, 0, false)) return NoVerdict("qos: " + err.What());
   auto consumer = (*ch)->Consume({queue, "", true});
-  if (!consumer) return 2;
+  if (!consumer) return NoVerdict("consume: " + consumer.error().What());
+  auto status = tools::ChanStatus::kOk;
   for (;;) {
     auto [ctx, cancel] = tools::WithTimeout(tools::Context(), 5s);
-    auto d = consumer->Deliveries->Recv(ctx);
+    auto d = consumer->Deliveries->Recv(ctx, &status);
     if (!d) break;
     ++messages;
     ++arrived[d->Body];
+  }
+  // Only silence means that the queue is drained. After a close the rest of the
+  // messages may still be in the queue, and their lines are not missing.
+  if (status == tools::ChanStatus::kClosed) {
+    const auto err = (*conn)->Err();
+    return NoVerdict("deliveries ended after " + std::to_string(messages) + " messages" +
+                     (err ? ": " + err.What() : ""));
   }
   // Lines may repeat (two requests logged in the same millisecond): compare
   // counts, not sets.
   std::unordered_map<std::string, int> wanted;
   std::size_t expected = 0, missing = 0, duplicates = 0;
-  for (int i = 5; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    for (std::string line; std::getline(in, line);) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::string line; std::getline(files[i], line);) {
       if (line.find(marker) == std::string::npos) continue;
       ++expected;
       ++wanted[line + "\n"];
     }
+    if (files[i].bad()) return NoVerdict("cannot read " + std::string(argv[i + 5]));
   }
+  // One file without the marker is fine; none with it means a wrong marker or
+  // the wrong files, and comparing nothing would always succeed.
+  if (expected == 0) return NoVerdict("no line of the given files carries \"" + marker + "\"");
   for (const auto& [line, n] : wanted) {
     auto it = arrived.find(line);
     const int got = it == arrived.end() ? 0 : it->second;
